Two tests of the GStreamer player pass even when the player misbehaves. The one that chains a sound from the previous sound's end accepts a failure as an end, and the one about stopping gives a stray end no chance to arrive. Both should fail when a chained sound is not played to its end, or when a stopped sound still reports something.

StartsTheNextFromTheEndOfTheOneBefore ignores the FinSon passed to the first callback and then waits only until Fins is no longer empty. The type of the end is never looked at. If both sounds end with kSansAppareil, the first value is thrown away, the second lands in Fins, and the test passes although nothing was played. The same happens when only the chained sound fails, which is the very case the test is meant to guard.

WhatIsStoppedSaysNothingMore has a different hole. It starts a sound of 800000 samples, which at 8 kHz lasts a hundred seconds, calls Arrete immediately and runs processEvents once. A player whose Arrete clears EnCours but leaves the sound running would report the end long after the test is over, so Fins is empty and the check holds. The player opens devices on a thread of its own, so the sound has probably not even begun when it is stopped, and the case of stopping one that is really being taken by the device goes untested.

For the chained sounds I record the first end in Fins before starting the next, wait for two entries and compare the whole list with two kJoue values. With two failures the list holds kSansAppareil twice and the comparison fails, where today the test passes; with two good ends it holds kJoue twice. I also check EnCours afterwards, because a player that restarts from inside its own callback could easily clear or keep that flag at the wrong moment. The last words go into the failure message, since they say why a sound failed.

For stopping, I use a short sound for the immediate case: 1000 samples last an eighth of a second, so waiting one second with the event loop running leaves room for an end that should not come. With a broken Arrete, Fins would then hold one kJoue instead of being empty. The long sound stays for the second case, where I wait until Progres is above zero before calling Arrete. Choosing a short sound there would be fragile, because on a slow machine it could end before the stop. Instead I play a short sound afterwards and require that Fins holds exactly one kJoue. An end or an error that the stop itself provokes would show up as an extra or a wrong entry.

All of this follows from what JoueurSon promises: fini is called once with what became of the sound, and it is not called for a sound that Arrete has stopped. The limit on the waits for an end only matters when a test fails. The price is one fixed second in the stopping test, which I accept, because the absence of a callback cannot be waited for in any other way.

@@ -288,10 +288,15 @@
 TEST_F(VraiJoueur, StartsTheNextFromTheEndOfTheOneBefore) {
   JoueurGStreamer joueur("fakesink");
   const QString son = EcritSon();
-  // The next sound is started from inside the previous one's end callback. It must still end and
-  // be recorded.
-  joueur.Joue(son, [&](FinSon, const QString&) { Joue(joueur, son); });
-  EXPECT_TRUE(AttendQue([this] { return !Fins.isEmpty(); }));
+  // The next sound is started from inside the previous one's end callback. Both ends are recorded,
+  // and both sounds must have been played: a failure is an end too.
+  joueur.Joue(son, [&](FinSon fin, const QString&) {
+    Fins << fin;
+    Joue(joueur, son);
+  });
+  ASSERT_TRUE(AttendQue([this] { return Fins.size() == 2; }));
+  EXPECT_EQ(Fins, QList<FinSon>({FinSon::kJoue, FinSon::kJoue})) << Mots.toStdString();
+  EXPECT_FALSE(joueur.EnCours());
 }
 
 TEST_F(VraiJoueur, AFileThatIsNoSoundIsTold) {
@@ -387,12 +392,22 @@
 
 TEST_F(VraiJoueur, WhatIsStoppedSaysNothingMore) {
   JoueurGStreamer joueur("fakesink sync=true");
-  Joue(joueur, EcritSon(800000));
+  // Stopped at once. The sound lasts an eighth of a second, so the end of one that played on would
+  // come within the wait.
+  Joue(joueur, EcritSon());
   joueur.Arrete();
   EXPECT_FALSE(joueur.EnCours());
-  // Runs the event loop so that any queued end would be delivered. None may come after Arrete.
-  QCoreApplication::processEvents();
+  QTest::qWait(1000);
   EXPECT_TRUE(Fins.isEmpty());
+  // Stopped while the device takes it. This one lasts a hundred seconds, so it cannot end before.
+  Joue(joueur, EcritSon(800'000));
+  ASSERT_TRUE(AttendQue([&] { return joueur.Progres() > 0; }));
+  joueur.Arrete();
+  EXPECT_FALSE(joueur.EnCours());
+  // The next sound is heard, and its end is the only one that is told.
+  Joue(joueur, EcritSon());
+  ASSERT_TRUE(AttendQue([this] { return !Fins.isEmpty(); }));
+  EXPECT_EQ(Fins, QList<FinSon>{FinSon::kJoue}) << Mots.toStdString();
 }
 
 }  // namespace
